The benchmark driver's `--only` option takes a single figure name. A misspelled name, or two names joined by a comma, matches nothing: no figure is measured and the result table has a heading with no rows, without a word of explanation. Let `--only` accept several comma-separated names, and refuse any unknown name before measuring, with a message, the valid names and a nonzero exit status. Add a `--list` option that prints every figure's name with a short description. A run without `--only`, or with one valid name, should measure what it does today.

The driver keeps the value of `--only` as one string, `only`, and compares it whole against each figure's name in the condition `only.empty() || only == e.name`. That works for exactly one correctly spelled name. For any other non-empty value the condition is false for each entry, so no `measure` function runs. The driver still goes on to print the heading of the result table, and since no figure has been measured there is nothing to put beneath it.

Take `--only=tick,mix` as an example. At present `only` holds the string "tick,mix", which equals neither "tick" nor "mix", so neither is measured. The misspelling `--only=frames` ends the same way, because the name in the table is "frame". In both cases `RunSpecifiedBenchmarks` is skipped as well, because `only` is not empty. The user is left with a bare heading and probably a successful exit status, so a script with a misspelled name would look healthy while measuring nothing.

The cause is that the value is never checked against the known names. The table of names is a local array in `main`, declared after the option loop and after `benchmark::Shutdown()`, so by the time the names are known the run is almost over. I want the check to come before `benchmark::Initialize`, so the table has to be available earlier. I move it to file scope in an unnamed namespace, as `kFigures`, and keep the entries in their present order.

With the table there, `ChooseFigures` splits the value at commas and looks up each piece by exact comparison. It collects pointers to the matching entries in `chosen` and returns false if any piece is not a figure. It does not stop at the first bad name, so `--only=frames,tik` gets two messages rather than one per attempt. `main` then prints the valid names to stderr and returns 2. With `--only=tick,mix`, `chosen` holds the entries for "tick" and "mix", and the final loop measures those two.

An alternative would be to let a user repeat `--only` and collect the values. The option loop overwrites `only` each time, so today the last occurrence wins, and collecting would change that for any script that appends an override. A comma-separated list leaves that rule alone, because parsing happens once, after the loop, on whatever value `only` finally holds. Commas also fit the driver: `--screens` already takes a comma-separated list of screens.

The final loop still walks the table and asks whether each entry is in `chosen`, instead of walking `chosen` itself. As a result `--only=mix,tick` measures "tick" before "mix", the same relative order as in a full run, so the rows of two partial runs can be laid side by side. It also means that `--only=tick,tick` measures the figure once, since membership is all that counts. The comment at the top of the file says that the order is that of its own list, so nobody expects the order of the command line.

Empty values need some care. `--only=` with nothing after it leaves `only` empty, which today means a full run, and I keep that by calling `ChooseFigures` only for a non-empty value. An empty piece inside a list is different: `--only=tick,` splits into "tick" and an empty name, and the empty name is reported as unknown. I prefer that to ignoring it, because a stray comma often means that a name went missing, for instance when a shell variable was unset. The splitting loop therefore runs while `begin <= only.size()`, so that the piece after a trailing comma is examined too.

Once unknown names are refused, users need a way to find the valid ones without provoking an error. For that I add `--list`, which prints each name and a short description to stdout and returns 0 straight from the option loop. It needs a description in each table entry, and I take the wording from the comment at the top of the file. The same `ListFigures` function serves the error path, with stderr as its argument. Because `--list` returns during the loop, it also works next to a misspelled `--only`, whichever comes first.

The measuring functions need no change. Each takes a `Run&` and is still called through the same function pointer type. Google Benchmark's own benchmarks keep their present rule: they run when `only` is empty and are skipped otherwise. I leave that condition as it is, because those benchmarks have no name in the table.

One visible change affects existing scripts: an invocation with an unknown name used to carry on to an empty table and now fails with status 2. That is intended, but it still has to be checked that no build script passes a stale name. The remaining options, `--quick`, `--game=` and `--screens=`, are read by the same loop, and their handling is unaffected. An argument that the loop does not recognise is also still handed on in `args`.

A test would have to run the binary, since everything here sits behind `main`. It should pin that `--list` prints the nine names and returns 0, and that `--only=frames` returns 2 with the name in the message and no table heading on stdout. It should also check that `--quick --only=mix,tick` measures exactly those two figures, with "tick" first. Finally, `--only=tick,` should be refused, while `--only=` should still start a full run.

@@ -9,8 +9,9 @@
 //   process  the real program on an X server: CPU, memory, first frame, against a peer game
 //   display  frames as the X server sees them and the CPU with the X server's, at several
 //            sizes and depths, against a peer game; the key to the picture
-// --only=<figure> runs one; --game=<path> measures another build in the process figures; --quick
-// runs everything once, briefly, so CI keeps the benchmarks from rotting.
+// --only=<figure>[,<figure>...] runs those, in the order above; --list prints the figures' names;
+// --game=<path> measures another build in the process figures; --quick runs everything once,
+// briefly, so CI keeps the benchmarks from rotting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,6 +46,53 @@
 
 }  // namespace bench
 
+namespace {
+
+struct Entry {
+  const char* name;
+  const char* about;
+  void (*measure)(bench::Run&);
+};
+
+// Every figure, in the order in which they run and --list prints them.
+const Entry kFigures[] = {
+    {"frame", "a busy playfield frame against a background-only frame", bench::FrameFigures},
+    {"fade", "the intro's cross-fade against a busy playfield frame", bench::FadeFigures},
+    {"tick", "a busy logic tick against 5 us", bench::TickFigure},
+    {"replay", "the worst tick of a seeded replay against 50 us", bench::ReplayFigure},
+    {"mix", "mixing 16 channels against one output buffer's duration", bench::MixFigure},
+    {"startup", "start-up and peak memory of a fresh process", bench::StartupFigures},
+    {"pacing", "frames paced by the timer against their period", bench::PacingFigure},
+    {"process", "the real program's CPU, memory and first frame", bench::ProcessFigures},
+    {"display", "frames as the X server sees them; the key to the picture", bench::DisplayFigures},
+};
+
+void ListFigures(std::FILE* out) {
+  for (const Entry& e : kFigures) std::fprintf(out, "  %-9s %s\n", e.name, e.about);
+}
+
+// Looks up the comma-separated names in `only`. Reports each one that is no figure, an empty one
+// included, and returns false if there was any.
+bool ChooseFigures(const std::string& only, std::vector<const Entry*>& chosen) {
+  bool known = true;
+  for (size_t begin = 0; begin <= only.size();) {
+    const size_t end = std::min(only.find(',', begin), only.size());
+    const std::string name = only.substr(begin, end - begin);
+    const Entry* e = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                  [&](const Entry& f) { return name == f.name; });
+    if (e != std::end(kFigures)) {
+      chosen.push_back(e);
+    } else {
+      std::fprintf(stderr, "--only: no figure is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+    begin = end + 1;
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,6 +103,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   bench::Run run;
   std::string only;
+  std::vector<const Entry*> chosen;  // the figures that --only names
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -69,11 +118,20 @@
       run.screens = argv[i] + 10;
       continue;
     }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      ListFigures(stdout);
+      return 0;
+    }
     if (std::strncmp(argv[i], "--only=", 7) == 0) {
       only = argv[i] + 7;
       continue;
     }
     args.push_back(argv[i]);
+  }
+  if (!only.empty() && !ChooseFigures(only, chosen)) {
+    std::fprintf(stderr, "The figures are:\n");
+    ListFigures(stderr);
+    return 2;
   }
   static char minTime[] = "--benchmark_min_time=0.01";
   if (run.quick) args.push_back(minTime);
@@ -82,17 +140,9 @@
   if (only.empty()) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  struct Entry {
-    const char* name;
-    void (*measure)(bench::Run&);
-  };
-  const Entry figures[] = {{"frame", bench::FrameFigures},    {"fade", bench::FadeFigures},
-                           {"tick", bench::TickFigure},       {"replay", bench::ReplayFigure},
-                           {"mix", bench::MixFigure},         {"startup", bench::StartupFigures},
-                           {"pacing", bench::PacingFigure},   {"process", bench::ProcessFigures},
-                           {"display", bench::DisplayFigures}};
-  for (const Entry& e : figures)
-    if (only.empty() || only == e.name) e.measure(run);
+  for (const Entry& e : kFigures)
+    if (only.empty() || std::find(chosen.begin(), chosen.end(), &e) != chosen.end())
+      e.measure(run);
   std::printf("\n%-34s %12s %10s %10s  %s\n", "figure", "value", "ratio", "target", "met");
   for (const bench::Figure& f : run.figures)
     std::printf("%-34s %9.3f %-2s %10.4f %10.4f  %s\n", f.name.c_str(), f.value, f.unit.c_str(),
